The choice dialog test repeats button labels and their indexes in a second table, and marks the Escape answer with a fake label, "Esc". The button list alone should determine the answers, so the two cannot drift apart. All three answers must still be checked.

The test declares `names`, the buttons passed to `dialogs.choose`, and then a `cases` table that pairs each answer with the index it must report. Two rows copy a label from `names` and write its position next to it. The third row holds "Esc", which is no label at all: the inspector compares `answer` with that string to decide whether to press the Escape key. A renamed or moved button therefore has to be corrected in two places. If only `names` is renamed, the click loop finds no matching text and nothing answers the modal box.

The comment above `names` already states the rule that makes the table redundant: the expected index is the button's position in the list. I loop over those positions and use `names[expected]` as the label to click. `Dialogs::choose` documents that Esc presses the last button, so the last position is the natural one to answer by key. Keeping the table and replacing "Esc" with an extra flag would remove the fake label but leave the copied labels and indexes. With a plain `int` as the loop variable, the lambda can also capture everything by reference, and the init-capture that worked around the structured binding is no longer needed. The reference is safe because `choose` blocks until the box closes, within the same iteration.

For "Přeskočit", the present row gives a click on that label and an expected 1; the loop reaches `names[1]`, clicks the same label and expects 1. For "Esc", the present row sends `Qt::Key_Escape` and expects 2; the loop reaches position 2, which equals `names.size() - 1`, sends the same key and expects 2.

Two small differences remain. Index 0 is now tried before index 1, which should not matter because each iteration opens its own box and starts with an empty `shown`. The trace for the Escape case reads "Storno" instead of "Esc", so a comment at the key press says which button Escape stands for. A fourth name added before "Storno" would be clicked and checked without further work.

@@ -162,26 +162,22 @@
 {
     // The index each answer must report is that button's position in this list.
     const QStringList names{QStringLiteral("Aktualizovat"), QStringLiteral("Přeskočit"), QStringLiteral("Storno")};
-    // How the box is answered, and the index it must report.
-    const std::vector<std::pair<QString, int>> cases = {
-        {QStringLiteral("Přeskočit"), 1}, {QStringLiteral("Aktualizovat"), 0}, {QStringLiteral("Esc"), 2}};
-    // "Esc" is not a label: it makes the box be dismissed by the Escape key, which must report
-    // index 2, the last named button.
-    for (const auto &[answer, expected] : cases) {
-        SCOPED_TRACE(answer.toStdString());
+    // Each button is the answer once, in a box of its own.
+    for (int expected = 0; expected < names.size(); ++expected) {
+        SCOPED_TRACE(names[expected].toStdString());
         QStringList shown;
-        // answer is copied into an init-capture rather than captured from the structured binding.
-        WhenModalShown([&, answer = answer](QWidget *w) {
+        WhenModalShown([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             for (QAbstractButton *b : box->buttons())
                 shown << b->text();
-            if (answer == QStringLiteral("Esc")) {
+            // The last button is not clicked: the Escape key must press it.
+            if (expected == names.size() - 1) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             for (QAbstractButton *b : box->buttons())
-                if (b->text() == answer)
+                if (b->text() == names[expected])
                     b->click();
         });
         EXPECT_EQ(dialogs.choose({}, QStringLiteral("Čísla už v tabulce jsou."), MsgIcon::Question, names), expected);
